The reward popup can be shown with several rewards, but its rewards box only suits one. A reward line is 520 wide and the lines are set side by side in a box 700 wide, so two lines already need 1040 and run past both the box and the 860-wide card. Several rewards should stay inside the box, centred and as large as the room allows, using more than one row where that keeps them larger. A single reward must look as it does today. The completed popup's rewards box should follow the same rules.

The reward popup puts its reward lines into a box 700 wide and 150 high, and the only thing that arranges them is a `HorizontalLayoutGroup` with `childAlignment` set to `MiddleCenter`. Each line comes from the `RewardItem` template, whose root is 520 by 140. One line fits with room to spare. That layout group sets its children in one row at their preferred size, and nothing here makes them smaller.

The popup is meant for more than one line: it is shown with a list of reward records and makes a line for each. With two records the row needs 1040 units. The card is 860 wide, so the lines leave the box and the card as well. With three records the row needs 1560, which is wider than the 1080 reference screen, and part of a reward is then cut off.

The simplest idea is to make the box larger, but the card leaves no room for that. The box is centred at -20, so its lower edge is at -95. The second button is centred at -175 and is 130 high, so its upper edge is at -110. That is a gap of 15. Above, the title is centred at 85 and is 70 high, so the box already touches its area. The box has to keep its size and the content has to adapt.

A `VerticalLayoutGroup` would not help either. Two lines of 140 need 280 in a box 150 high, so the overflow would only turn from sideways to downwards, over the buttons. Making the template itself smaller would change the single reward, which looks right today, and it would still fail at some larger count.

So I want an arrangement that picks its number of columns and then shrinks. `LayoutGroup` already has the right extension points: `Arrange` receives the inner size and the active children, and `Place` positions a child by its top-left corner. A local subclass, `RewardGrid`, can use both and stay in the same layout pass as the present group. I prefer that to a component that moves children in `LateUpdate`, because such a component could run out of step with the layout pass.

For every possible column count the grid computes the number of rows and the scale at which that split fits both ways, limited to 1, and keeps the split with the largest scale. Two lines in the 700 by 150 box give about 0.67 in two columns (700 / 1040) and about 0.54 in one column (150 / 280), so they stay side by side. Today the same two lines are drawn at full size, 340 units wider than the box.

Three lines show why the second row matters. A single row would need a scale of about 0.45 (700 / 1560). Two columns and two rows need 1040 by 280, which fits at about 0.54, limited by the height. The grid takes the second split and centres the lone third line under the other two. Four lines get the same scale in a full two by two block. Five or six lines end up in three columns at about 0.45.

The scale goes on the box and not on the lines. The lines belong to `RewardItem`, which may well animate its own scale, and a layout pass that kept writing a child's scale would fight with that. The box has one owner for its scale, the grid. Its rectangle is measured in its own local space, so scaling the box does not change the inner size that the next pass receives, and the result cannot shrink further from pass to pass.

Scaling the box has one condition: it turns about the pivot, so the block of lines must be centred on the box before scaling. The grid therefore places the block at half the difference between the inner size and the block size, which is negative when the block is larger. For three lines the corner starts at (-170, -65), and at a scale of about 0.54 the block comes out about 557 wide and 150 high. This centring is fixed, so the grid does not read `childAlignment`.

The single reward has to stay where it is. One line gives one column, one row and a scale of 1, because 700 / 520 and 150 / 140 are both above 1. Its corner is then at (90, 5), which is exactly the middle alignment the box uses now. The scale is written only when it differs from the current one, since every transform change raises `changeCount` and may make cached hit regions stale for no reason.

The completed popup builds its box with the same few statements, only 600 wide and centred at -10. I move both boxes to one helper, `RewardBox`, so that they cannot drift apart. For one line the result there is the same as before: a corner at (40, 5) and a scale of 1. Both containers keep the name `Rewards`, their position and their size. The one difference for other code is that they carry `RewardGrid` in place of `HorizontalLayoutGroup`, and I know of nothing that looks that component up.

`PreferredSize` has to be answered as well, because the base class declares it pure. I return the size at which all lines fit in one row without shrinking, plus the padding. Deriving it from the chosen split would make the answer depend on the current box, which would be circular if somebody later switched on `fitWidth`. An empty box needs a guard in `Arrange`, since there is no line to take a cell size from.

One thing outside these lines needs a check. When rewards are claimed, coins probably start from the line's icon. If they take its world position, they follow the shrunken line correctly; if their size comes from a parent below the box, they would be drawn smaller too. Either effect can only appear with two or more lines, because the scale is 1 otherwise.

A test should show the reward popup with one, two, three and five records and run the layout. With one record it should pin a box scale of 1 and the line at the box's centre. With more it should check that the world corners of every line lie within those of the box, allowing for float rounding, and that the third of three lines sits below the first two. Showing several records and then a single one on the same box should bring the scale back to 1.

@@ -2,12 +2,15 @@
  * Builds the level-end popups and panels in code and registers the two reward templates. Each
  * builder creates a frame or a stretched root, adds the component, lays out its widgets and stores
  * pointers to them in the component's fields, which the popup classes later use to add listeners
- * and write texts. Small helpers keep buttons, badges and coin rows alike. The templates are
- * looked up by name when a row or coin is needed, so they have to be registered before a popup
- * that uses them is shown.
+ * and write texts. Small helpers keep buttons, badges and coin rows alike. Reward lines go into a
+ * box that splits them into rows and shrinks them, so that any number of them stays on the card.
+ * The templates are looked up by name when a row or coin is needed, so they have to be registered
+ * before a popup that uses them is shown.
  */
 #include "game/ui/screens/level_end_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -50,6 +53,9 @@
 // kWideButton eats into that gap.
 constexpr float kSecondButtonY = -175.0f;
 constexpr float kCoinReward = 120.0f;
+// One reward line is 140 high and fits at full size. The box cannot grow for more of them: in the
+// reward popup it ends only 15 above the second button.
+constexpr float kRewardBoxHeight = 150.0f;
 constexpr int kBurstCoins = 6;
 constexpr engine::Color kBadge = engine::HexColor(0xFFF4D6);
 constexpr engine::Color kSoftText = engine::HexColor(0x5B6770);
@@ -84,6 +90,90 @@
         110.0f, color, TextAnchor::MiddleCenter, true);
 }
 
+// Arranges reward lines in equal cells, centred in a box of fixed size. It splits them into the
+// number of columns that lets them be drawn largest, and shrinks them when they still do not fit;
+// they are never enlarged. The block is always centred, so childAlignment is not used.
+class RewardGrid final : public engine::LayoutGroup {
+ public:
+  // The size at which all lines fit in one row without shrinking.
+  glm::vec2 PreferredSize() const override {
+    const std::vector<RectTransform*> children = LayoutChildren();
+    const glm::vec2 cell = CellSize(children);
+    return glm::vec2(cell.x * static_cast<float>(children.size()), cell.y) + paddingSize();
+  }
+
+ protected:
+  void Arrange(const glm::vec2& inner, const std::vector<RectTransform*>& children) override {
+    if (children.empty())
+      return;
+    const std::size_t count = children.size();
+    const glm::vec2 cell = CellSize(children);
+    const Split split = BestSplit(inner, cell, count);
+    ScaleTo(split.scale);
+    // The cells are placed at full size, so a block that is too large starts at a negative offset.
+    // The box scales about its centre, which brings the centred block back inside.
+    const glm::vec2 block(cell.x * static_cast<float>(split.columns),
+                          cell.y * static_cast<float>(split.rows));
+    const glm::vec2 origin = (inner - block) * 0.5f;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t column = i % split.columns;
+      const std::size_t row = i / split.columns;
+      // The last row may hold fewer lines than the others; the indent centres it.
+      const std::size_t inRow = std::min(split.columns, count - row * split.columns);
+      const float indent = cell.x * static_cast<float>(split.columns - inRow) * 0.5f;
+      const glm::vec2 corner =
+          origin + glm::vec2(indent + cell.x * static_cast<float>(column),
+                             cell.y * static_cast<float>(row));
+      const glm::vec2 size = SizeOf(*children[i]).preferred;
+      Place(*children[i], corner + (cell - size) * 0.5f, size);
+    }
+  }
+
+ private:
+  struct Split {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float scale = 0.0f;
+  };
+
+  // The largest width and the largest height among the lines.
+  static glm::vec2 CellSize(const std::vector<RectTransform*>& children) {
+    glm::vec2 cell(0.0f);
+    for (const RectTransform* child : children)
+      cell = glm::max(cell, SizeOf(*child).preferred);
+    return cell;
+  }
+
+  // Tries every number of columns, the single row first, so that equal scales keep fewer rows.
+  static Split BestSplit(glm::vec2 inner, glm::vec2 cell, std::size_t count) {
+    Split best;
+    for (std::size_t columns = count; columns > 0; --columns) {
+      const std::size_t rows = (count + columns - 1) / columns;
+      const float scale = std::min({1.0f, inner.x / (cell.x * static_cast<float>(columns)),
+                                    inner.y / (cell.y * static_cast<float>(rows))});
+      if (scale > best.scale)
+        best = Split{columns, rows, scale};
+    }
+    return best;
+  }
+
+  // Scales the box and leaves the scale of the lines to the lines themselves. An unchanged scale
+  // is not written again, because each write counts as a change of the transform.
+  void ScaleTo(float scale) {
+    const glm::vec3 target(scale, scale, 1.0f);
+    if (transform().localScale() != target)
+      transform().SetLocalScale(target);
+  }
+};
+
+// The box that a popup's reward lines are instantiated into; the grid gives each line its place,
+// so the template needs no position of its own.
+engine::GameObject& RewardBox(RectTransform& card, float y, float width) {
+  RectTransform& box = widgets::Box(card, "Rewards", {0.0f, y}, {width, kRewardBoxHeight});
+  box.gameObject().AddComponent<RewardGrid>();
+  return box.gameObject();
+}
+
 // A coin and an amount side by side; returns the amount's label.
 engine::Text& CoinAmountRow(RectTransform& parent, float y, RectTransform** coin) {
   // The coin covers x from -180 to -60 and the label starts at -20, its centre 110 less half of
@@ -100,6 +190,7 @@
 // hands back.
 engine::GameObject& BuildRewardItem(const engine::TemplateContext& context) {
   RectTransform& row = RectTransform::Create(context.runtime, "RewardItem", context.parent);
+  // RewardGrid takes its cell from this size, so a larger line makes several rewards shrink more.
   row.SetSizeDelta({520.0f, 140.0f});
   auto& item = row.gameObject().AddComponent<RewardItem>();
   RectTransform* coin = nullptr;
@@ -145,12 +236,8 @@
   Badge(card, icons::kTrophy, palette::kCoin, 250.0f);
   popup.textCoinReward = &Label(card, "caption", "Level reward", {0.0f, 100.0f}, {600.0f, 60.0f},
                                 fonts::kBody, 44.0f, kSoftText, TextAnchor::MiddleCenter);
-  RectTransform& items = widgets::Box(card, "Rewards", {0.0f, -10.0f}, {600.0f, 150.0f});
-  // The row is instantiated into this box at the first showing, and the layout group centres it
-  // there, so the template needs no position of its own.
-  items.gameObject().AddComponent<engine::HorizontalLayoutGroup>().childAlignment =
-      TextAnchor::MiddleCenter;
-  popup.rewardItemsContainer = &items.gameObject();
+  // The row is instantiated into this box at the first showing.
+  popup.rewardItemsContainer = &RewardBox(card, -10.0f, 600.0f);
   // Only the name is stored here; the template itself is needed when the popup is first shown.
   popup.rewardItemTemplate = kRewardItemTemplate;
   popup.buttonClaimDouble = &WideButton(card, "ClaimDouble", "CLAIM x2", kSecondButtonY,
@@ -296,10 +383,8 @@
   Badge(card, icons::kGift, palette::kPrimary, 230.0f);
   popup.titleTxt = &Label(card, "title", "", {0.0f, 85.0f}, {760.0f, 70.0f}, fonts::kTitle, 52.0f,
                           palette::kTextDark, TextAnchor::MiddleCenter);
-  RectTransform& items = widgets::Box(card, "Rewards", {0.0f, -20.0f}, {700.0f, 150.0f});
-  items.gameObject().AddComponent<engine::HorizontalLayoutGroup>().childAlignment =
-      TextAnchor::MiddleCenter;
-  popup.rewardItemsContainer = &items.gameObject();
+  // This popup may list several rewards; two stay side by side, three already take two rows.
+  popup.rewardItemsContainer = &RewardBox(card, -20.0f, 700.0f);
   // Uses the same row template as the completed popup, so a change to BuildRewardItem shows in
   // both.
   popup.rewardItemTemplate = kRewardItemTemplate;
